The cloud-function tests check what the app sends, but hardly what comes back to its callback. They do not check the HTTP method, the returned request id, the session token, a refused call, an unreachable backend, overlapping calls or a message sent without a callback. The home list's form of rejecting a match and a played score of 0 are not covered either. Please cover these cases, so that a mistake in how the app handles an answer fails here rather than on a screen. The existing checks must stay, and the app itself must not change.

The present tests are strong on one side of a cloud call, the parameters. Each row goes through the echo function, and the whole `params` object is compared. The other side, what the callback receives, is only touched in passing: the row test asks that the echoed value is an object and that the target names the right function, and then compares parameters. A client that delivered an answer twice, or under the wrong request id, would pass every row.

Part of the cause is the `call` helper. It starts the call, drops the integer that the function returns, waits, and hands back `cloud::result` of the event. The caller never sees the id, the event or the number of callbacks. A timeout returns `QJsonValue::Undefined`, and a failed call most likely gives undefined too, so a test that uses `call` cannot tell a refusal from silence except by reading the logged warning. That is fine for the road with two users, but not for testing failures.

The proxy has a similar blind spot. It exposes only `lastTarget`, and `forward` probably always posts to `testEcho`, whatever verb the app used. If that is so, an app that sent the wrong method would still get a perfect echo. Returning the whole received request in place of its target gives the test the method as well as the path, and I can then expect `POST` in every row.

I split the waiting half of `call` into `answerOf`, which takes a `Reply` that has already been started. `call` keeps its signature and its behaviour, so its uses in the road need no change. The row test starts the call itself, keeps the id, checks that it is above 0 and that no callback has run yet, and then waits through `answerOf`. The warning for a failed call is still logged there, which matters when somebody runs the tests without the echo code loaded.

`Reply` also needs to count. Its `done` flag looks the same after one callback or two, so I add an `answers` counter beside it. The client promises exactly one response event per request. The counter can catch a duplicate that arrives by the time a test looks at it, though it cannot prove that none would come much later. Waiting an arbitrary extra time in each row would slow the run for little gain, so I accept that limit.

For failures and delayed answers the echo function is the wrong tool, because it answers with what reached it. I could add more cloud code to the backend, but that would put half of each test in another file and would still not give control over the order of answers. `LocalServer` already reads a request whole and hands it to a responder, so a small `CannedBackend` on top of it is enough. It answers a function that has a prepared reply and leaves any other waiting until `release` is called.

`CannedBackend` finds requests by function name instead of taking the last one. The app runs its own screens while the driver steps the clock, and it may ask for something by itself once a session token is set. Filtering on the target keeps such a request from being mistaken for the one under test. `functionTarget` builds that path in one place, and the row test uses it too.

Take a refused challenge as an example. The stand-in replies with status 400, code 141 and the text `cloud::facebookUserNotFound`. Under the present helper the test would get an undefined value and a line in the log. In the new test the event must be failed, its `error` must equal that text, its `code` must be 141, its `requestType` must be `Skylet::ERROR` and its id must be the one returned at the start. The text matters because the program keeps it as a named constant to recognise this particular failure. A second row uses status 500 with code 1, so that the numbers cannot be fixed ones.

After the refusal, the same test prepares a success with the object id `m9` and calls again. That shows that one failed call leaves the client usable and that the earlier callback is not run a second time. I avoid code 101 on purpose: the client names it as the code for an invalid session, and the app may react to it by ending the login, which would be a different test.

The unreachable case needs an address where nothing listens. I let a `CannedBackend` go out of scope and keep its url, so the port was real a moment ago and now refuses connections. The client documents -1 as the code when it is offline, and the network layer counts a refused connection as having no connection, so the test expects -1 and a non-empty error. I leave the exact offline wording out, since it is text for the user and not what this case is about.

Successful answers deserve rows of their own, because false, 0 and an empty list are easy to lose to a careless emptiness check. With a body whose `result` is false, the test expects exactly `QJsonValue(false)` and an event that has not failed, which is different from undefined. For the session, three calls go out in turn as a guest, with `r:first` and with `r:second`, and the `X-Parse-Session-Token` header must be empty, then the first token, then the second. This cannot go through the echo, since a real backend would probably refuse made-up tokens.

Overlapping calls are where matching by id really counts. The test starts `getMatch` and then `getMyFriends`, waits until both have arrived, and answers the friends first. At that point the first reply must still have 0 answers and the second must hold `u1`. Then the match is released, and each event must carry its own id. If the client matched answers by order, the friends list would land in the match callback and the test would fail.

Two rows fill gaps in the parameters themselves. `rejectMatch` has a second form that also sends `tMatches`, so `m2` with 4 must arrive as both keys. `setMyScore` is covered with 87 and the forfeit with the text "0", but a played match that ends at nothing must send the number 0. The whole-object comparison tells those two zeros apart. `sendMessage` without a callback gets its own test, which waits until the request has arrived and its entry has left the client's queue, and then makes an ordinary call to show that the client carries on.

One detail of lifetime needs care. The callback captures the address of its `Reply`, and a failed check leaves the test function early while a request may still be pending. In the tests that hold a `Reply` themselves I therefore declare it before the driver, so that the driver goes first. The road through the real functions stays as it is: what those functions return for further cases depends on backend code that would have to be checked first, and guesses do not belong in expectations.

@@ -3,11 +3,14 @@
 //
 // The parameters are read back from the backend itself: a small proxy here passes every
 // call on to the test cloud code's echo function, which answers with what reached it, and
-// keeps the function name the app asked for.
+// keeps the request as the app made it. What comes back to the app's callback is tested
+// against canned replies given here: the echo function neither refuses a call nor runs late.
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -34,11 +37,13 @@
 // is set for failures as well, so done means answered, not succeeded.
 struct Reply {
   bool done = false;
+  int answers = 0;  // how often the callback ran: once is right, for a failure as well
   ResponseEvent event;
   varnelle::ResponseCallback cb() {
     return [this](const ResponseEvent& e) {
       event = e;
       done = true;
+      ++answers;
     };
   }
 };
@@ -48,9 +53,11 @@
  public:
   EchoProxy() : server([this](LocalServer::Received& r) { forward(r); }) {}
   QString url() const { return server.url(); }
-  // The target as the app asked for it, taken before forward swaps in testEcho, so the test can
-  // still check the function name. Empty while no request has come in.
-  QByteArray lastTarget() const { return server.requests.isEmpty() ? QByteArray() : server.requests.last().target; }
+  // The request as the app made it, before forward swaps in testEcho and a POST of its own, so the
+  // test can still check the function name and the method. Empty while no request has come in.
+  LocalServer::Received lastRequest() const {
+    return server.requests.isEmpty() ? LocalServer::Received() : server.requests.last();
+  }
 
  private:
   // Rebuilds the request for testEcho with the same body. The answer arrives later through the
@@ -82,6 +89,46 @@
   LocalServer server;
 };
 
+// The path under which the app asks a LocalServer for a cloud function.
+QByteArray functionTarget(const QString& function) { return "/parse/functions/" + function.toUtf8(); }
+
+// Stands in for the backend where the test decides the reply: a refusal, or an answer that comes
+// late. A call of a function without a prepared reply is left waiting until release answers it.
+class CannedBackend {
+ public:
+  CannedBackend()
+      : server([this](LocalServer::Received& r) {
+          const auto it = replies.constFind(r.target);
+          if (it != replies.cend()) LocalServer::send(r, *it);
+        }) {}
+  QString url() const { return server.url(); }
+  // Later calls of the function get this reply, until another is prepared in its place.
+  void prepare(const QString& function, int status, const QJsonObject& body) {
+    replies.insert(functionTarget(function), bytes(status, body));
+  }
+  // Answers the waiting calls of a function that has no prepared reply.
+  void release(const QString& function, const QJsonObject& body) {
+    for (LocalServer::Received& r : server.requests)
+      if (r.target == functionTarget(function)) LocalServer::send(r, bytes(200, body));
+  }
+  // The requests for one function, in order of arrival. Picked by name, since the running app may
+  // ask for something of its own in between.
+  QList<LocalServer::Received> received(const QString& function) const {
+    QList<LocalServer::Received> out;
+    for (const LocalServer::Received& r : server.requests)
+      if (r.target == functionTarget(function)) out << r;
+    return out;
+  }
+
+ private:
+  static QByteArray bytes(int status, const QJsonObject& body) {
+    return LocalServer::reply(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+  }
+  // Declared before server, whose handler reads it.
+  QMap<QByteArray, QByteArray> replies;
+  LocalServer server;
+};
+
 // A random 64-bit number in base 36, at most 13 characters, keeps user names apart between runs
 // against the same stored data.
 QString unique(const QString& prefix) { return prefix + QString::number(QRandomGenerator::global()->generate64(), 36); }
@@ -90,15 +137,20 @@
   return d.waitUntil([&] { return r.done; }, 15000);
 }
 
-// Starts the call and waits up to 15 seconds for it. A timeout gives undefined; a failed answer is
-// logged and still goes through cloud::result. The Reply lives on this stack frame, so the wait
-// has to come before the return.
+// Waits up to 15 seconds for the answer of a call already started. A timeout gives undefined; a
+// failed answer is logged and still goes through cloud::result.
+QJsonValue answerOf(AppDriver& d, const Reply& r) {
+  if (!wait(d, r)) return QJsonValue::Undefined;
+  if (r.event.failed()) qWarning() << "cloud call failed:" << *r.event.error;
+  return cloud::result(r.event);
+}
+
+// Starts the call and waits for its answer. The Reply lives on this stack frame, so the wait has
+// to come before the return.
 QJsonValue call(AppDriver& d, const Call& c) {
   Reply r;
   c(r.cb());
-  if (!wait(d, r)) return QJsonValue::Undefined;
-  if (r.event.failed()) qWarning() << "cloud call failed:" << *r.event.error;
-  return cloud::result(r.event);
+  return answerOf(d, r);
 }
 
 // A new user, signed in on the client: its id and session token.
@@ -172,6 +224,8 @@
         "getHistoryMatches", {{"numberOfRecords", 30}});
     row("getMatch", [](CB cb) { return cloud::getMatch("m1", cb); }, "getMatch", {{"matchId", "m1"}});
     row("rejectMatch", [](CB cb) { return cloud::rejectMatch("m2", cb); }, "rejectMatch", {{"matchId", "m2"}});
+    row("rejectMatch from the home list", [](CB cb) { return cloud::rejectMatch("m2", 4, cb); }, "rejectMatch",
+        {{"matchId", "m2"}, {"tMatches", 4}});
     row("joinChallengeMatch", [](CB cb) { return cloud::joinChallengeMatch("m3", cb); }, "joinChallengeMatch",
         {{"matchId", "m3"}});
     // positions is captured by value because the call runs after this data function has returned.
@@ -212,6 +266,9 @@
          {"data", ten}});
     row("setMyScore played", [](CB cb) { return cloud::setMyScore("m5", 87, cb); }, "setMyScore",
         {{"matchId", "m5"}, {"matchScore", 87}});
+    // A match played to the end for nothing sends the number 0, unlike the forfeit.
+    row("setMyScore played for nothing", [](CB cb) { return cloud::setMyScore("m5", 0, cb); }, "setMyScore",
+        {{"matchId", "m5"}, {"matchScore", 0}});
     // A forfeit uses the same function as a played score but sends the string "0"; a numeric 0
     // would not compare equal.
     row("setMyScore forfeit", [](CB cb) { return cloud::forfeitMatch("m5", cb); }, "setMyScore",
@@ -223,21 +280,169 @@
     QFETCH(Call, call);
     QFETCH(QString, function);
     QFETCH(QJsonObject, params);
+    // Declared before the driver, so that it outlives the app whose callback writes to it.
+    Reply r;
     AppDriver d;
     d.start();
     EchoProxy proxy;
     app().parse->setEndpoint(proxy.url());
-    // The fetched variable hides the helper of the same name, hence the leading colons. The
-    // endpoint must already point at the proxy.
-    const QJsonValue echoed = ::call(d, call);
+    // The fetched variable hides the helper of the same name. The endpoint must already point at
+    // the proxy.
+    const int id = call(r.cb());
+    // The answer comes from the event loop: the caller has the id before the callback runs.
+    QVERIFY(id > 0);
+    QCOMPARE(r.answers, 0);
+    const QJsonValue echoed = answerOf(d, r);
     QVERIFY2(echoed.isObject(),
              "testEcho did not answer: start the backend with VARNELLE_EXTRA_CLOUD=tests/backend/echo-cloud.js");
-    QCOMPARE(proxy.lastTarget(), QByteArray("/parse/functions/" + function.toUtf8()));
+    QCOMPARE(r.answers, 1);
+    QCOMPARE(r.event.requestId, id);
+    QCOMPARE(proxy.lastRequest().target, functionTarget(function));
+    QCOMPARE(proxy.lastRequest().method, QByteArray("POST"));
     QJsonObject expected = params;
     // Whole objects are compared, so a missing, extra or misspelled key fails. The addFriend row,
     // for example, expects friendId "u1" plus this entry.
     expected.insert("appVerisionNo", "3.0");
     QCOMPARE(echoed.toObject().value("params").toObject(), expected);
+  }
+
+  // The session token is the one set when the call is made: a guest's is empty.
+  void theSessionGoesWithTheCall() {
+    using CB = varnelle::ResponseCallback;
+    AppDriver d;
+    d.start();
+    CannedBackend backend;
+    backend.prepare("getMatch", 200, {{"result", true}});
+    app().parse->setEndpoint(backend.url());
+    const QList<QByteArray> tokens{"", "r:first", "r:second"};
+    for (const QByteArray& token : tokens) {
+      actAs({QString(), QString::fromUtf8(token)});
+      QVERIFY(call(d, [](CB cb) { return cloud::getMatch("m1", cb); }).toBool());
+      QCOMPARE(backend.received("getMatch").last().header("X-Parse-Session-Token"), token);
+    }
+    QCOMPARE(backend.received("getMatch").size(), tokens.size());
+  }
+
+  // The callback gets the function's own answer; false, 0 and an empty list are answers too.
+  void answersAsTheCallbackGetsThem_data() {
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("false") << QJsonValue(false);
+    QTest::newRow("zero") << QJsonValue(0);
+    QTest::newRow("empty list") << QJsonValue(QJsonArray());
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"objectId", "m1"}});
+  }
+  void answersAsTheCallbackGetsThem() {
+    QFETCH(QJsonValue, answer);
+    Reply r;
+    AppDriver d;
+    d.start();
+    CannedBackend backend;
+    backend.prepare("getMatch", 200, {{"result", answer}});
+    app().parse->setEndpoint(backend.url());
+    cloud::getMatch("m1", r.cb());
+    QCOMPARE(answerOf(d, r), answer);
+    QVERIFY(!r.event.failed());
+    QCOMPARE(r.answers, 1);
+  }
+
+  // A refused call hands its code and text to the callback, and the next call works again.
+  void refusalsReachTheCallback_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the friend is not an app user") << 400 << 141 << cloud::facebookUserNotFound;
+    QTest::newRow("the backend broke") << 500 << 1 << QStringLiteral("Internal server error");
+  }
+  void refusalsReachTheCallback() {
+    QFETCH(int, status);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    Reply refused, accepted;
+    AppDriver d;
+    d.start();
+    CannedBackend backend;
+    backend.prepare("createChallengeMatch", status, {{"code", code}, {"error", text}});
+    app().parse->setEndpoint(backend.url());
+    const QList<int> positions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const cloud::Challenge challenge{std::nullopt, "fb4", "Go", 300, positions};
+    const int id = cloud::createChallengeMatch(challenge, refused.cb());
+    QVERIFY(wait(d, refused));
+    QVERIFY(refused.event.failed());
+    QCOMPARE(*refused.event.error, text);
+    QCOMPARE(refused.event.code.value_or(0), code);
+    QCOMPARE(refused.event.requestType, varnelle::Skylet::ERROR);
+    QCOMPARE(refused.event.requestId, id);
+    QVERIFY(cloud::result(refused.event).isUndefined());
+
+    backend.prepare("createChallengeMatch", 200, {{"result", QJsonObject{{"objectId", "m9"}}}});
+    cloud::createChallengeMatch(challenge, accepted.cb());
+    QCOMPARE(answerOf(d, accepted).toObject().value("objectId").toString(), QString("m9"));
+    QVERIFY(!accepted.event.failed());
+    QCOMPARE(refused.answers, 1);
+  }
+
+  void aCallWithoutABackendFails() {
+    Reply r;
+    AppDriver d;
+    d.start();
+    // The address of a server that has just gone: nothing listens there any more.
+    QString gone;
+    {
+      CannedBackend backend;
+      gone = backend.url();
+    }
+    app().parse->setEndpoint(gone);
+    cloud::getMatch("m1", r.cb());
+    QVERIFY(wait(d, r));
+    QVERIFY(r.event.failed());
+    QVERIFY(!r.event.error->isEmpty());
+    QCOMPARE(r.event.code.value_or(0), -1);
+    QCOMPARE(r.answers, 1);
+  }
+
+  // Two calls under way at once, the later one answered first.
+  void overlappingCallsGetTheirOwnAnswers() {
+    Reply match, friends;
+    AppDriver d;
+    d.start();
+    CannedBackend backend;
+    app().parse->setEndpoint(backend.url());
+    const int matchCall = cloud::getMatch("m1", match.cb());
+    const int friendsCall = cloud::getMyFriends(friends.cb());
+    QVERIFY(matchCall != friendsCall);
+    QVERIFY(d.waitUntil(
+        [&] { return !backend.received("getMatch").isEmpty() && !backend.received("getMyFriends").isEmpty(); }));
+
+    backend.release("getMyFriends", {{"result", QJsonArray{QJsonObject{{"objectId", "u1"}}}}});
+    QVERIFY(ids(answerOf(d, friends)).contains("u1"));
+    QCOMPARE(friends.event.requestId, friendsCall);
+    QCOMPARE(match.answers, 0);
+
+    backend.release("getMatch", {{"result", QJsonObject{{"objectId", "m1"}}}});
+    QCOMPARE(answerOf(d, match).toObject().value("objectId").toString(), QString("m1"));
+    QCOMPARE(match.event.requestId, matchCall);
+    QCOMPARE(friends.answers, 1);
+  }
+
+  void aMessageNeedsNoCallback() {
+    using CB = varnelle::ResponseCallback;
+    AppDriver d;
+    d.start();
+    CannedBackend backend;
+    backend.prepare("sendMessage", 200, {{"result", true}});
+    backend.prepare("getMatch", 200, {{"result", true}});
+    app().parse->setEndpoint(backend.url());
+    const int id = cloud::sendMessage("m6", "Hi");
+    QVERIFY(id > 0);
+    const auto pending = [id] {
+      for (const auto& entry : app().parse->requestQueue())
+        if (entry.requestId == id) return true;
+      return false;
+    };
+    QVERIFY(d.waitUntil([&] { return !backend.received("sendMessage").isEmpty() && !pending(); }));
+    // With the unclaimed reply taken in, the client goes on to serve the next call.
+    QVERIFY(call(d, [](CB cb) { return cloud::getMatch("m1", cb); }).toBool());
   }
 
   // The real functions accept what the app sends: two users befriend, challenge and
